When the URL benchmark cannot use its test data, it explains this badly. A missing file and a file without cases get the same message, which does not name the file. Malformed JSON or an entry without a text input ends in an uncaught exception or worse. If no ratio can be computed, the run ends without saying so.

Please make the benchmark state which file is at fault and why, exit with a non-zero status when the data is unusable, and say on standard error why the ratio is missing. An entry that lacks a base should count as having none.

The present `cases()` has one way to signal trouble, which is an empty list. If the `std::ifstream` does not open, the lambda returns an empty vector, and both benchmarks then skip with "no URL test data in tests/data/wpt-url". A file that opens but holds no case objects produces the same empty vector, and so the same message. The reader cannot tell the two situations apart, and the message gives a fixed relative directory instead of the path built from `QUILLORY_TEST_DATA`.

The other failures do not reach that message at all. `nlohmann::json::parse(file)` throws on malformed input, and the throw happens inside the initialiser of a function-local static, which has no handler. An `input` that is not a string makes `get<std::string>()` throw in the same place. The exception therefore leaves `cases()`, and probably nothing further up catches it, so the process terminates instead of reporting a skipped benchmark.

A missing key is worse than a wrong type. In the loop, `test` is a `const auto&`, so `test["input"]` and `test["base"]` use the const `operator[]` of the JSON library. That operator requires the key to exist. With assertions enabled a missing key aborts the program, and without them the behaviour is undefined. The comment beside the base check says that a base which is not text leaves the case without one, but an absent base never gets as far as `is_string()`.

The last silent spot is `Finalize()`. When either rate is 0 or less, it simply returns. The comment explains this to someone reading the source, but a person running the program only sees that the promised ratio is not there. The same silence covers unusable data and a benchmark that the user filtered out.

The cause is that the loader cannot say what went wrong, so I start there. The project already has `quillory::base::Result`, which holds either a value or an `Error` whose text is meant for the user as it stands, and `parse_url` returns one. A `load_cases()` that returns a `Result` of the case list fits this convention. `test_data()` keeps that result in a static, so the file is still read once, on first use, and both benchmarks and the reporter look at the same outcome.

Throwing my own exceptions and catching them in `main` would be an alternative, but it would give up the skip report that the benchmarks already use. For the same reason I call the JSON parser with exceptions turned off and test `is_discarded()`. The price is that the message does not give the line and column of the syntax error. I accept that, because the message names the exact file and any JSON checker can then find the position.

Each failure gets its own wording after the full path: the file cannot be opened, is not valid JSON, does not hold a JSON array, has no text input in a certain entry, or holds no test cases. The array check is needed because iterating over a top-level object visits its values, which would quietly turn a differently shaped file into a strange case list. An entry is identified by its index from 0 in the whole array. The plain-string remarks count towards that index, so it matches the position in the file and not the position in the case list.

Take a file containing `["remark", {"base": null}]`. Under the present code the remark is skipped, and then `test["input"]` looks up a key that does not exist, which is an abort or undefined behaviour. Under the new code `find("input")` returns `end()`, and the error text is the path followed by "has no text input in entry 1". Both benchmarks skip with that text, and the program exits with status 1.

Now take `[{"input": "a:b"}]`. Today the input is read, but the lookup of `base` hits the same missing-key problem. With `find("base")` the iterator equals `end()`, so the case keeps `std::nullopt` and the list has one case. An entry whose base is null gives the same result, as it does now. I do not treat an absent base as an error, because the existing comment already accepts cases without one.

`cases()` keeps its name and its return type, so its other uses need no change. It now hands out the vector from the `Result`, whose `value()` asserts success, and so it may only be called after `test_data()` is known to be good. Both benchmarks check that first and return before they build their bases. The timed loops probably call `cases()` for every input, so I keep a static reference inside it. This way a call costs about what it costs today and does not go through the variant each time.

In `Finalize()` the reporter looks at the data first. If loading failed, it prints the same error text to standard error and remembers the failure. Otherwise, if a rate is missing, it names the benchmark that reported none: `glib` when only `ours` has a rate, `ours` in the opposite case, and both when neither has one. I word this as "no rate was reported" because the reporter only knows that no positive rate arrived under that name. The successful ratio line keeps its text and stays on standard output, so anything that reads it from there is unaffected.

The exit status needs a deliberate decision. Malformed JSON probably stops the program abnormally today, and turning that into a tidy skip with status 0 would hide a failure from a script. `main` therefore returns 1 when the reporter has seen unusable data. This also applies to a missing file, which currently ends with status 0, so a caller may notice the difference. A benchmark that is merely filtered out is the user's own choice, so that run still returns 0.

I let the reporter carry this flag and do not call `test_data()` directly from `main`. A direct call would read the file even in a run that only lists the benchmark names, and a missing file would then make the listing fail. `Finalize()` should run only after benchmarks have executed, and by then the result is already stored, so the check causes no extra read.

A check of this behaviour should point `QUILLORY_TEST_DATA` at small directories. It should cover an absent file, truncated JSON, a top-level object, an empty array and an entry without a text input, and expect the path, the specific reason and status 1 each time. An entry without a base should run normally. With valid data, a run filtered to `ours` should print its rate, name `glib` on standard error and return 0, while a full run should print the ratio exactly as before.

@@ -1,7 +1,9 @@
 // URL parsing throughput over every input of the web-platform-tests URL cases, against GLib's
 // g_uri_parse (RFC 3986 rules, not WHATWG) on the same inputs. Prints URLs per second for both and
-// the throughput ratio at the end: above 1 means faster than GLib.
+// the throughput ratio at the end: above 1 means faster than GLib. When there is no ratio to print,
+// standard error says why, and test data that cannot be used makes the exit status 1.
 
+#include "base/result.h"
 #include "url/url.h"
 
 #include <benchmark/benchmark.h>
@@ -21,27 +23,56 @@
     std::optional<std::string> base;
 };
 
-// Reads the test file once, on first use. When the file cannot be opened the list stays empty,
-// which both benchmarks check before they start.
+// Reads the test file. The list is never empty: a file without cases is an error too. Every error text
+// starts with the path of the file.
+quillory::base::Result<std::vector<Case>> load_cases() {
+    const auto path = std::filesystem::path(QUILLORY_TEST_DATA) / "wpt-url/urltestdata.json";
+    const auto fail = [&path](const std::string& reason) {
+        return quillory::base::Error{path.string() + " " + reason};
+    };
+    std::ifstream file(path);
+    if (!file)
+        return fail("cannot be opened");
+    // Without exceptions, the parser answers malformed input with a discarded value.
+    const auto tests = nlohmann::json::parse(file, nullptr, false);
+    if (tests.is_discarded())
+        return fail("is not valid JSON");
+    if (!tests.is_array())
+        return fail("does not hold a JSON array");
+    std::vector<Case> result;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const auto& test = tests[i];
+        // The test data mixes plain strings, used as remarks, in with the case objects.
+        if (!test.is_object())
+            continue;
+        // The entry number is the index in the whole array, from 0, with the remarks counted.
+        const auto input = test.find("input");
+        if (input == test.end() || !input->is_string())
+            return fail("has no text input in entry " + std::to_string(i));
+        Case c{input->get<std::string>(), std::nullopt};
+        // A base that is absent or not text, such as null, leaves the case without one.
+        const auto base = test.find("base");
+        if (base != test.end() && base->is_string())
+            c.base = base->get<std::string>();
+        result.push_back(std::move(c));
+    }
+    if (result.empty())
+        return fail("holds no test cases");
+    return result;
+}
+
+// The outcome of reading the test file, which happens once, on first use. Both benchmarks check it
+// before they start.
+const quillory::base::Result<std::vector<Case>>& test_data() {
+    static const quillory::base::Result<std::vector<Case>> loaded = load_cases();
+    return loaded;
+}
+
+// Only for use after test_data() has turned out well. The reference is kept so that calls from the
+// timed loops do not unpack the result each time.
 const std::vector<Case>& cases() {
-    static const std::vector<Case> loaded = [] {
-        std::vector<Case> result;
-        std::ifstream file(std::filesystem::path(QUILLORY_TEST_DATA) / "wpt-url/urltestdata.json");
-        if (!file)
-            return result;
-        for (const auto& test : nlohmann::json::parse(file)) {
-            // The test data mixes plain strings, used as remarks, in with the case objects.
-            if (!test.is_object())
-                continue;
-            Case c{test["input"].get<std::string>(), std::nullopt};
-            // A base that is not text, such as null, leaves the case without one.
-            if (test["base"].is_string())
-                c.base = test["base"].get<std::string>();
-            result.push_back(std::move(c));
-        }
-        return result;
-    }();
-    return loaded;
+    static const std::vector<Case>& list = test_data().value();
+    return list;
 }
 
 // Bases are parsed once, outside the timing, for both parsers.
@@ -55,8 +86,8 @@
 }
 
 void ours(benchmark::State& state) {
-    if (cases().empty()) {
-        state.SkipWithError("no URL test data in tests/data/wpt-url");
+    if (!test_data().ok()) {
+        state.SkipWithError(test_data().error().text.c_str());
         return;
     }
     const auto parsed_bases = bases<quillory::url::Url>([](const std::string& text) {
@@ -77,8 +108,8 @@
 }
 
 void glib(benchmark::State& state) {
-    if (cases().empty()) {
-        state.SkipWithError("no URL test data in tests/data/wpt-url");
+    if (!test_data().ok()) {
+        state.SkipWithError(test_data().error().text.c_str());
         return;
     }
     // Each pointer kept here holds a reference, which is given back after the timed loop.
@@ -124,18 +155,33 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (!test_data().ok()) {
+            m_data_failed = true;
+            std::fprintf(stderr, "URL parsing: no ratio, %s\n", test_data().error().text.c_str());
+            return;
+        }
         // Looking up a missing name creates it with 0, so this also catches a benchmark that was
-        // skipped or filtered out, and no ratio is printed. Rates are compared rather than times,
-        // so ours goes on top: 3 million against 1.5 million gives 2.00.
-        if (m_rates["ours"] <= 0 || m_rates["glib"] <= 0)
+        // filtered out, and the message names it in place of a ratio.
+        const double ours_rate = m_rates["ours"];
+        const double glib_rate = m_rates["glib"];
+        if (ours_rate <= 0 || glib_rate <= 0) {
+            const char* missing = ours_rate > 0 ? "glib" : glib_rate > 0 ? "ours" : "ours or glib";
+            std::fprintf(stderr, "URL parsing: no ratio, no rate was reported for %s\n", missing);
             return;
+        }
+        // Rates are compared rather than times, so ours goes on top: 3 million against 1.5 million
+        // gives 2.00.
         std::printf(
             "URL parsing: ours %.0f URLs per second, GLib g_uri_parse %.0f URLs per second, ratio %.2f\n",
-            m_rates["ours"], m_rates["glib"], m_rates["ours"] / m_rates["glib"]);
+            ours_rate, glib_rate, ours_rate / glib_rate);
     }
+
+    // Whether the benchmarks ran into test data that could not be used. Known after Finalize.
+    bool data_failed() const { return m_data_failed; }
 
   private:
     std::map<std::string, double> m_rates;
+    bool m_data_failed = false;
 };
 
 } // namespace
@@ -147,4 +193,7 @@
     // through its base class.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A skipped benchmark does not count as a failure for the library, so unusable data is turned into
+    // an exit status here. A benchmark that was only filtered out leaves the status at 0.
+    return reporter.data_failed() ? 1 : 0;
 }
